GraphML files that are written by hand or by simple scripts often give names, labels and weights without declaring an attr.name. Today these are ignored without a word, and a weighted run even refuses an edge that carries weight="2.5" itself.

Read them, in any case of the letters: from a key without attr.name by its id, from data whose key isn't declared by that key's id, and from attributes name, label and weight at the node or edge itself. Data come before such an own attribute, and an own weight before a key's default. A weight key with an empty default must no longer hide another key's default.

The reader learns what data mean from one source, the attr.name of a declared key. Begin_key puts that attribute into small letters and compares it with "name", "label" and "weight". If the attribute is missing, Text_of yields an empty text, none of the three comparisons holds, and the key keeps Meaning::none. Nothing tells the user that a key called weight has just been passed over.

That is stricter than the format. The attr.name attribute comes from an extension of GraphML, while a plain key needs little more than an id. A short file with a key whose id is weight and whose domain is edge is therefore quite natural, and its author expects the id to be enough.

Two neighbouring forms are lost in the same way. Begin_data looks the key up in keys_ and returns at once if it isn't there, so data that refer to an undeclared weight key are dropped. Begin_node and Begin_edge, for their part, read the identifiers they need, and Begin_edge also the direction, but neither looks at a name, a label or a weight that stands at the element itself.

The last form has the worst outcome. Take an edge from a to b with weight="2.5" as its own attribute, in a weighted run and a file without keys. Begin_edge stores an empty text as the weight, End_edge finds no default, and stringtodouble gets the empty text and fails. The run stops with the advice that every edge needs the attribute weight, although the edge has exactly that attribute. With the new lines Begin_edge stores "2.5", the search for a default is skipped, and the conversion yields 2.5.

All three forms answer the same question, namely what a word such as weight stands for, so I want the three words in one place. A small function template maps a word to a kind. It is a template because Meaning is a private type of the class: a free function can't name it, but a member can pass it as an argument. A private helper in the class would do as well, but it would change the header for the sake of three comparisons.

For keys, the rule is that attr.name decides wherever it is given, and the id counts only if attr.name is missing or empty. A key with the id weight and the attr.name colour therefore stays without a meaning, as today. The domain still has its say: a weight needs for_edges, and a name or label needs for_nodes. The three separate conditions shrink to one, with the same result for keys that have an attr.name.

For data of an undeclared key, only the id in the reference is left to go by. I use it only if the lookup fails. A declared key that has no meaning keeps none, because its declaration is the better information. An id such as d9 still gives none, so data of that kind remain ignored. The alternative of refusing undeclared keys would turn files that load today into failures, which nobody needs.

For attributes at the element, the precedence needs more care. I treat them as a starting value that data may replace. The node's own text goes into links right after the node is pushed, and named_by stays at Meaning::none. The code that stores data probably refuses a replacement only after a name key has named the node, so both a label and a name from data should still win. Marking the node as named by its own attribute would change the names in files that have both forms.

The edge works alike: its own weight is in edge_.weight from the start, and weight data overwrite it later. I expect that empty weight data overwrite it too, which would lead on to the default as it does now, and I leave that rule alone. What does change is the relation to defaults. An edge with its own weight 2 and a key default of 1 gets 1 today and will get 2, because a value at the edge is more specific than one for all edges.

The loop over defaults also has to change, and not only for tidiness. Today each weight key overwrites edge_.weight with its default, even with an empty one. Suppose the key d0 has the attr.name weight and the default 1, and a second key has the id weight, no attr.name and no default. At present the second key has no meaning, and an edge without data gets 1. If it became a weight key and the loop stayed as it is, it would come after d0 in the map and replace "1" by nothing, so that the run would fail. Passing over empty defaults keeps the 1.

The same step has an effect on files whose keys all have an attr.name. Two declared weight keys of which only the first has a default now lead to a refusal for an edge without data, and will lead to that default. If several defaults aren't empty, the last one in the order of ids still wins. A key known by its id has the same standing as one with an attr.name, so in a file with both kinds its default can win; I accept that, because nothing in the file ranks them.

Own attributes should match in any case, since attr.name does. Lower_case makes a copy, and this check runs for each attribute of each node and edge, so I compare the sizes first. The value is trimmed, and a blank one counts as absent, which lets another spelling of the same word still give the value. If a node has both a name and a label, the name comes first.

Runs without weights don't depend on any of this for their numbers: End_edge touches the weight text only if weighted_ is set. They do see the new node names, though. A file whose nodes carry a label attribute will show these labels in place of the identifiers, probably still subject to the check that labels are unique.

Tests should pin down each form by itself: a key with the id Weight and no attr.name, data whose undeclared key is label, and an own weight of " 2.5 " that reads as 2.5. Further cases belong to the precedence: data against an own label, an own weight against a default, and an attr.name that contradicts the id. The pair of weight keys with one empty default deserves its own test, and so does an own weight that is no number, which must still be refused at the place of the edge.

@@ -1,7 +1,10 @@
 /*
  * Builds links from GraphML as a parser hands over its elements through Begin, Take_text and End.
- * Keys declare which data give a node's name or label or an edge's weight. Data inside a node set
- * its label in links, and data inside an edge collect its weight. End_edge turns that weight into
+ * Keys declare which data give a node's name or label or an edge's weight: by their attr.name or,
+ * where they have none, by their id. Data whose key isn't declared go by that key's id as well.
+ * Data inside a node set its label in links, and data inside an edge collect its weight. A name,
+ * label or weight that stands as an attribute at the node or edge itself holds until data replace
+ * it, and comes before the default of a key. End_edge turns the weight of an edge into
  * a number on weighted runs and adds the link. The flags, the stack of open nodes and the
  * collected text tie the calls together, so they must come in document order.
  */
@@ -31,6 +34,49 @@
   const char* const value = Value_of(attributes, name);
   // A missing attribute reads as an empty text.
   return value == nullptr ? "" : value;
+}
+
+/// The words that tell what a text is, in small letters: as attr.name of a key, as id of a key
+/// without attr.name, and as an attribute of the node or edge itself.
+constexpr std::string_view name_word = "name";
+constexpr std::string_view label_word = "label";
+constexpr std::string_view weight_word = "weight";
+
+/// What such a word says; none for any other. The kinds are private to the content, which hands
+/// them in as `Kind`.
+template <typename Kind>
+Kind Told_by(std::string_view word) {
+  if (word == name_word) return Kind::name;
+  if (word == label_word) return Kind::label;
+  if (word == weight_word) return Kind::weight;
+  return Kind::none;
+}
+
+/// The word by which a key tells what it holds, in small letters: its attr.name, which counts in
+/// any case, or its id where attr.name is missing or empty.
+std::string Word_of_key(Graphml_content::Attributes attributes) {
+  const std::string name = Text_of(attributes, "attr.name");
+  return Lower_case(name.empty() ? Text_of(attributes, "id") : name);
+}
+
+/// What a node or an edge says itself, in an attribute called `word` in any case, without the
+/// white space around it; empty if it says nothing.
+std::string_view Own_text(Graphml_content::Attributes attributes, std::string_view word) {
+  for (; *attributes != nullptr; attributes += 2) {
+    const std::string_view name = *attributes;
+    // Most names differ in size already, which spares them the copy in small letters.
+    if (name.size() != word.size() || Lower_case(name) != word) continue;
+    const std::string_view text = Trimmed(attributes[1], white_space);
+    // A blank one counts as absent; another spelling may still give the value.
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+/// What a node calls itself: its name or, without one, its label.
+std::string_view Own_label(Graphml_content::Attributes attributes) {
+  const std::string_view name = Own_text(attributes, name_word);
+  return name.empty() ? Own_text(attributes, label_word) : name;
 }
 
 }  // namespace
@@ -68,16 +114,16 @@
 void Graphml_content::Begin_key(Attributes attributes) {
   open_key_ = Text_of(attributes, "id");
   const std::string domain = Text_of(attributes, "for");
-  const std::string name = Lower_case(Text_of(attributes, "attr.name"));
-  // A key without "for" holds for nodes and edges alike; attr.name counts in any case.
+  // attr.name belongs to an extension of GraphML, so a plain key may have nothing but its id.
+  const Meaning meaning = Told_by<Meaning>(Word_of_key(attributes));
+  // A key without "for" holds for nodes and edges alike.
   const bool for_nodes = domain == "node" || domain == "all" || domain.empty();
   const bool for_edges = domain == "edge" || domain == "all" || domain.empty();
   Key& key = keys_[open_key_];
   // A key declared again under the same id starts afresh.
   key = {};
-  if (for_nodes && name == "name") key.meaning = Meaning::name;
-  if (for_nodes && name == "label") key.meaning = Meaning::label;
-  if (for_edges && name == "weight") key.meaning = Meaning::weight;
+  // Only edges have weights, and only nodes have names and labels; a key for others means nothing.
+  if (meaning == Meaning::weight ? for_edges : for_nodes) key.meaning = meaning;
 }
 
 void Graphml_content::Begin_node(Attributes attributes, const Field_place& place) {
@@ -87,12 +133,19 @@
     Refuse(place, "an identifier that no other node has", id, "Give each node one of its own.");
   // Nodes inside nodes stack up, so data go to the innermost.
   nodes_.push_back({node, Meaning::none});
+  // What the node calls itself holds until data give something else. It isn't noted in named_by,
+  // so that a label from data replaces even a name that stands here.
+  const std::string_view label = Own_label(attributes);
+  if (!label.empty()) links.Set_label(node, label);
 }
 
 void Graphml_content::Begin_edge(Attributes attributes, const Field_place& place) {
   in_edge_ = true;
+  // A weight at the edge itself holds until data give another one.
+  const std::string_view weight = Own_text(attributes, weight_word);
   edge_ = {links.Node_of(Needed(attributes, "source", "edge", place), place),
-           links.Node_of(Needed(attributes, "target", "edge", place), place), "", place};
+           links.Node_of(Needed(attributes, "target", "edge", place), place),
+           std::string(weight), place};
   const std::string direction = Text_of(attributes, "directed");
   // An edge's own "directed" attribute overrides the graph default; only "true" and "1" count as
   // directed.
@@ -109,9 +162,12 @@
 void Graphml_content::Begin_data(Attributes attributes, const Field_place& place) {
   text_.clear();
   wanted_ = Meaning::none;
-  const auto key = keys_.find(Needed(attributes, "key", "data", place));
-  if (key == keys_.end()) return;
-  const Meaning meaning = key->second.meaning;
+  const std::string id = Needed(attributes, "key", "data", place);
+  const auto key = keys_.find(id);
+  // Of a key that isn't declared, only the id can tell what the data are. A declared one that has
+  // no meaning keeps none, whatever its id is.
+  const Meaning meaning =
+      key == keys_.end() ? Told_by<Meaning>(Lower_case(id)) : key->second.meaning;
   const bool is_of_edge = meaning == Meaning::weight;
   // Weight keys are wanted only inside an edge, and name and label keys only inside a node outside
   // an edge; other data are ignored.
@@ -152,11 +208,12 @@
 void Graphml_content::End_edge() {
   double weight = 0.0;
   if (weighted_) {
-    // An edge without weight data takes a key's default. Every weight key is tried in the map's
-    // order of ids, so the last one wins, even with an empty default.
+    // An edge without a weight, from data or of its own, takes a key's default. Every weight key
+    // is tried in the map's order of ids, and the last default that isn't empty wins: a key that
+    // has no default must not hide the default of another one.
     if (edge_.weight.empty())
       for (const auto& [id, key] : keys_)
-        if (key.meaning == Meaning::weight) edge_.weight = key.without;
+        if (key.meaning == Meaning::weight && !key.without.empty()) edge_.weight = key.without;
     if (!stringtodouble(edge_.weight, weight))
       Refuse(edge_.place, expected_weight.data(), edge_.weight,
              "Runs with -w, -W or -I need the attribute weight at every edge.");
